An audio source can be given a label of its own, but no test gives one that differs from the object's name. If the label were ignored in favour of the object's name, the tests would still pass. Cover a source whose label and object name differ, so that traces stay trustworthy.

MakeSource takes a single name, uses it for the object and adds the AudioSource without constructor arguments. Every source from this helper therefore goes by its object's name, as in the expected call "play SkipButton SFX_Toggle1 Audio/SFX/SFX_Toggle1". The AudioSource constructor also accepts a label, and an empty one means the object's name. An implementation that always registered the object's name with the output would satisfy that expectation just as well, so the explicit label needs a check where the two names differ.

I give MakeSource an optional second parameter for the label, empty by default, and pass it to the constructor. The constructor's own default is also an empty string, so calls with one argument build the same source as before. The new test could build its object and load its clip by hand instead, but that would repeat the helper's body for the sake of one argument.

With MakeSource("SkipButton") the label is empty, and the recorded call still names SkipButton. With MakeSource("SkipButton", "Narrator") the object is still called SkipButton, while the expected call becomes "play Narrator SFX_Toggle1 Audio/SFX/SFX_Toggle1". The present helper has no way to ask for that second combination.

The test should pin down both ends: the label that the source reports, and the name under which the output knows it. I also look up both names in the recording output. Narrator must be found and SkipButton must not, because a source registered under the wrong name, or under both, would mislead anyone who reads the trace. Checking the object's own name as well shows that the label does not rename the object. The source is made on an active object, so it is probably registered with the output as soon as it is added, and the test needs no extra frame before it plays.

@@ -26,9 +26,9 @@
 class AudioSourceTest : public AudioEngineTest {
   protected:
     // The engine's object holds the source; the caller gets a reference that is good only as long
-    // as that object exists.
-    AudioSource& MakeSource(const std::string& name) {
-        auto& source = engine.CreateObject(name).AddComponent<AudioSource>();
+    // as that object exists. An empty label leaves the source to go by the object's name.
+    AudioSource& MakeSource(const std::string& name, const std::string& label = {}) {
+        auto& source = engine.CreateObject(name).AddComponent<AudioSource>(label);
         source.SetClip(kelvan::LoadAudioClip(engine, "Audio/SFX/SFX_Toggle1"));
         return source;
     }
@@ -41,6 +41,18 @@
     // No label was given, so the source goes by its object's name, and the clip by the last part
     // of its resource path.
     EXPECT_THAT(Calls(), ElementsAre("play SkipButton SFX_Toggle1 Audio/SFX/SFX_Toggle1"));
+}
+
+TEST_F(AudioSourceTest, GoesByItsLabelRatherThanItsObjectsName) {
+    AudioSource& source = MakeSource("SkipButton", "Narrator");
+    source.Play();
+
+    EXPECT_EQ(source.label(), "Narrator");
+    EXPECT_EQ(source.gameObject().name(), "SkipButton");
+    EXPECT_THAT(Calls(), ElementsAre("play Narrator SFX_Toggle1 Audio/SFX/SFX_Toggle1"));
+    // The output must know the source by the label alone, or a trace would name the wrong one.
+    EXPECT_NE(output->Source("Narrator"), nullptr);
+    EXPECT_EQ(output->Source("SkipButton"), nullptr);
 }
 
 TEST_F(AudioSourceTest, FallsSilentWhenItsObjectIsDeactivated) {
